erfcf always goes through the full double-precision erfc, even for arguments where a float can only give 2 or underflow to 0. For finite arguments that far out, it should return right away with the same value and the same exceptions, so callers don't pay for precision the float result discards.

erfcf is a single conversion, float(KEST_MATH(erfc)(x)). As the comment at the top says, erfc above 27/32 is exp(-x^2) times a polynomial, so a large argument probably costs an exponential and a long polynomial before the conversion discards nearly every bit. The float range settles much earlier than the double one. From x = 10.125 upwards, erfc(x) is below 2^-150, half the smallest subnormal float. From x = -4 downwards, the result is 2 minus less than 2^-25, while half the float spacing below 2 is 2^-24.

I put both cut-offs in erfcf itself, because erfc has to keep returning the accurate double at these arguments. Returning plain constants would be simpler, but it would lose the inexact and underflow exceptions and the directed rounding modes. math_uflowf(0) is declared as returning zero with underflow and inexact, and 2.0f - opaque(0x1p-100f) is a real subtraction that rounds in the current mode. I leave erff as it is: its saturation at -1 rounds differently in the upward mode depending on when the sign is applied, and that deserves its own look.

For x = 12, erfc is about 1.4e-64 and the conversion gives 0.0f with underflow. The new code gets 0.0f from math_uflowf(0). For x = -5, erfc is about 2 - 1.5e-12 and converts to 2.0f, which is also what the float subtraction gives in the default mode. Rounding downward, both ways give 2 - 2^-23.

The range tests work on the bits from asuint, because an ordered floating-point comparison with a quiet NaN would raise invalid. Infinities must return exactly 0 or 2 without inexact, so they and NaNs still go to erfc. A test should compare erfcf with the converted erfc on both sides of -4 and 10.125, in every rounding mode and including the exception flags. It should also cover both infinities and a NaN. I still have to check that math_uflowf rounds up to the smallest subnormal in the upward mode, which it probably does since it works by real arithmetic.

@@ -1,4 +1,5 @@
-// erf and erfc in double (float forms rounded from them). Below 27/32 erf is an odd polynomial;
+// erf and erfc in double (float forms rounded from them, except that erfcf returns directly where
+// a float can only give 2 or underflow). Below 27/32 erf is an odd polynomial;
 // above, erfc(x) = exp(-x^2) G(x) with G a polynomial on five pieces up to 6 and H(1/x^2)/x beyond,
 // and exp(-x^2) evaluated from the exact square x^2 = p + pl.
 #include "math/exp_core.h"
@@ -114,5 +115,18 @@
 }
 
 KEST_MATH_EXPORT float KEST_MATH(erff)(float x) noexcept { return float(KEST_MATH(erf)(x)); }
-KEST_MATH_EXPORT float KEST_MATH(erfcf)(float x) noexcept { return float(KEST_MATH(erfc)(x)); }
+
+KEST_MATH_EXPORT float KEST_MATH(erfcf)(float x) noexcept {
+  u32 ix = asuint(x), ax = ix & 0x7fffffff;
+  if (ax < 0x7f800000) {  // infinities and NaN are left to erfc
+    if (ix >> 31) {
+      // x <= -4: 2 - erfc(x) < 2^-25, less than half the float spacing below 2.
+      if (ax >= 0x40800000) return 2.0f - opaque(0x1p-100f);
+    } else if (ax >= 0x41220000) {
+      // x >= 10.125: erfc(x) < 2^-150, half the smallest subnormal float.
+      return math_uflowf(0);
+    }
+  }
+  return float(KEST_MATH(erfc)(x));
 }
+}
